The process-end tests cover only blocks on the queues. They do not check the other half of the job: the stops that layers with their own threads register with ProcessEnd. If those stops ran in the wrong order, ran twice, or ran after the pool had stopped, these tests would still pass.

Please cover that contract. Registered stops run newest first, before the pool stops, and a second request to stop the work does not run them again. When a layer is still busy at the deadline, the answer must say that not everything stopped, and the pool must be stopped all the same.

The comment at the top of the file describes the scope of the tests: the running block is waited for, nothing queued starts, and a block that never returns does not hold up the end. All three statements concern blocks. Ending the process has a second part, because ProcessEnd::addStop lets a layer with its own thread register how to stop it, and ProcessEnd::stopWork promises to run those stops before it stops the pool. The opening comment mentions no such stop, and the expected texts next to the places I touch report only on blocks.

The gap matters because the order is the point of the contract. A layer registered later may depend on an earlier one, and a layer that is shutting down may still need the pool. If the stops ran oldest first, or after the pool, the failure would probably show up as a rare hang or crash at exit, which is hard to trace back. A direct check of the order is much cheaper.

I record what happens in atomics, as the existing child-process state does. A small helper, stopLayer, stores ++stopsRun into the place it is given, notes whether ThreadPool::shared().isStopped() was already true, and returns true. reportStops then prints the count, both places and the pool flag on one line. I prefer one line of state to a message from each stop, because the death test can then match a single text, whatever else the child writes to stderr between the stops.

The first new test registers an older and a newer stop, and then calls ProcessEnd::stopWork(1) twice. The newer stop should run first, so newerPlace becomes 1 and olderPlace becomes 2. The second call should stop nothing, so stopsRun stays at 2. The expected text is "stops run=2, newer=1, older=2, pool stopped first=0". With the order reversed, the line would read newer=2 and older=1. If the second call ran both stops again, the count would be 4. Today neither fault would change any result in this file, because no stop is registered in it.

I call stopWork directly here instead of ProcessEnd::exit. Two explicit calls are the plainest way to show that the stops run once, and the header does not say what the second call answers, so the test ignores both return values. The child then prints its report and leaves through std::_Exit(5). That way the result does not depend on exit handlers or on the destruction of statics, which is a separate matter.

The second new test covers a layer that does not finish in time. Its stop sleeps until the deadline it receives and returns false, which is how the contract describes a thread that is still busy. With ProcessEnd::stopWork(0.2), the answer must be false, and ThreadPool::shared().isStopped() must be true afterwards. The expected text is therefore "all stopped=0, pool stopped=1". If the layer's answer were dropped, the first number would be 1. If stopWork gave up after the failing layer, the second would be 0.

Sleeping until the deadline also exercises the value that stopWork passes in, since a stop that returned false at once would ignore it. I do not assert how long the wait takes, because a time limit on a loaded machine would make the test fragile. I also leave the wording that ProcessEnd::exit prints for a late layer out of the expectations, since the declared contract does not fix it. The return value of stopWork is what the contract states.

Both tests run their statement in a child process with the threadsafe style, like the tests beside them. This is necessary, because stopping the shared pool in the test runner itself would keep blocks in later tests from starting. The opening comment also needs a sentence about the layers' stops, so that it still describes everything the file checks.

@@ -1,5 +1,6 @@
 // Ending the process with blocks in flight: the block running is waited for, nothing queued
-// starts any more, and a block that would never return does not hold the end up.
+// starts any more, and a block that would never return does not hold the end up. The stops that
+// layers register run once, newest first, before the pool's; one that fails is answered for.
 
 #include <atomic>
 #include <condition_variable>
@@ -28,6 +29,24 @@
                  int(queuedRan.load()), int(globalRan.load()));
 }
 
+// Set by the stops registered in the child process: how many ran, the place each took among
+// them, and whether the pool had stopped by then.
+std::atomic<int> stopsRun{0};
+std::atomic<int> olderPlace{0};
+std::atomic<int> newerPlace{0};
+std::atomic<bool> poolStoppedFirst{false};
+
+bool stopLayer(std::atomic<int>& place) {
+    place = ++stopsRun;
+    if (ThreadPool::shared().isStopped()) poolStoppedFirst = true;
+    return true;
+}
+
+void reportStops() {
+    std::fprintf(stderr, "stops run=%d, newer=%d, older=%d, pool stopped first=%d\n", stopsRun.load(),
+                 newerPlace.load(), olderPlace.load(), int(poolStoppedFirst.load()));
+}
+
 TEST(ProcessEndDeathTest, TheEndWaitsForTheBlockRunningAndStartsNoneOfThoseQueued) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -49,6 +68,20 @@
         ::testing::ExitedWithCode(7), "running finished=1, queued ran=0, posted at the end ran=0");
 }
 
+TEST(ProcessEndDeathTest, TheLayersStopOnceNewestFirstAndBeforeThePool) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ProcessEnd::addStop([](ProcessEnd::Deadline) { return stopLayer(olderPlace); });
+            ProcessEnd::addStop([](ProcessEnd::Deadline) { return stopLayer(newerPlace); });
+            ProcessEnd::stopWork(1);
+            ProcessEnd::stopWork(1);  // stops nothing again
+            reportStops();
+            std::_Exit(5);
+        },
+        ::testing::ExitedWithCode(5), "stops run=2, newer=1, older=2, pool stopped first=0");
+}
+
 TEST(ProcessEndDeathTest, ABlockThatNeverReturnsDoesNotHoldTheEndUp) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -67,4 +100,20 @@
         ::testing::ExitedWithCode(3), "work still running at the end");
 }
 
+TEST(ProcessEndDeathTest, ALayerStillBusyAtTheDeadlineIsAnsweredForAndThePoolStopsAllTheSame) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ProcessEnd::addStop([](ProcessEnd::Deadline deadline) {
+                std::this_thread::sleep_until(deadline);
+                return false;
+            });
+            bool allStopped = ProcessEnd::stopWork(0.2);
+            std::fprintf(stderr, "all stopped=%d, pool stopped=%d\n", int(allStopped),
+                         int(ThreadPool::shared().isStopped()));
+            std::_Exit(4);
+        },
+        ::testing::ExitedWithCode(4), "all stopped=0, pool stopped=1");
+}
+
 }  // namespace
